The physics builtins insist on a last argument that scripts nearly always give the same value. The joint creation calls need a final collide argument, or a ratio for the gear joint, `physics_fixture_set_chain_shape` needs its closed setting, and `physics_world_draw_debug` needs its flags. A bytecode call that leaves one out is not accepted.

Let scripts omit that last argument in these calls. Joined bodies should then not collide, a gear ratio should be 1, a chain should be open, and debug drawing should show shapes and joints. Calls with the full argument count must behave as today, and the registered counts and order must stay.

Each row in `kPhysicsFunctions` gives a name, a routine, an argument count and a flag, and says nothing about the counts a call may use. In `BuiltinRegistration` that silence means `BUILTIN_TAKES_REGISTERED`, so bytecode must pass exactly the registered count. `physics_joint_distance_create` is registered with 7, so a call with 6 arguments does not satisfy its row. The same holds for `physics_world_draw_debug` with no arguments, because its row says 1.

For eleven of these builtins the last argument has an obvious ordinary value. The world's joint creation functions other than the gear joint's end in a `collide` bool, and joined bodies usually should not collide with each other. The gear joint ends in a ratio, where 1 is neutral. `SetChainShape` takes only whether the chain is closed, and an open chain is the plain case. For debug drawing, shapes plus joints is what someone checking a scene most likely wants first.

The registry already has the means to allow this: a row can carry `Takes(least, most)`. Widening the range alone would be wrong, though. The debug drawing routine reads `args[0]` without looking at `argc`, and the joint routines probably read their last argument just as directly. The contract beside `BuiltinTakes` requires every accepted count to read only arguments that were passed, and the call gate poisons the unused cells under the address sanitizer so that such a read is caught.

So something has to supply the missing value before the routine runs. Teaching each routine about `argc` would spread one rule over several routines and repeat the default handling in each. A small adapter at registration keeps the rule next to the rows that use it and leaves the routines as they are. I make it a template over the routine, the full count and the default, because a `BuiltinRoutine` is a plain function pointer and has nowhere to carry the default at run time.

The adapter, `LastArgumentOr`, has two paths. With `argc` at or above the full count it forwards `argc` and `args` untouched, so today's complete calls reach the same routine with the same array. Otherwise it builds a local array of the full size, copies the passed arguments with `CopyFields`, puts the default in the last cell and calls the routine with the full count. Arguments are borrowed bit copies that a builtin never releases, so copying them again needs no reference counting, and the stack array avoids an allocation.

Take `physics_joint_distance_create(a, b, 100, 50, 200, 50)`. Under the present row only 7 is accepted, so these 6 arguments are refused. With the new row the range is 6 to 7; the adapter copies the six values, sets cell 6 to real 0 and passes a count of 7. `Arg_GetBool` treats a real as true only above 0.5, so collide is false. If the script adds `true` as a seventh argument, the first path applies and the routine sees exactly that value.

For `physics_world_draw_debug()` the present row demands 1 argument and the call has 0. The new row accepts 0 or 1, and with 0 the routine receives real 3. That is `PHYSICS_DEBUG_SHAPES`, which is 1, combined with `PHYSICS_DEBUG_JOINTS`, which is 2. An explicit flag of 0 still arrives as 0, because the default depends on the count and never on the value. The defaults can all be reals, since the argument readers convert reals to bools, unsigned integers and floats.

I want the full count written once per row, since the registered count, the accepted range and the array size all depend on it. `OptionalLast` therefore builds the whole row from its template arguments, the name and the flag. It registers the full count, as now, and takes the flag explicitly, because `physics_joint_friction_create` uses 0 while the other rows involved use 1. The function is `constexpr`, and its arguments are constants, so the table can still be initialised before any code runs. Every row stays in its place, so no builtin id moves.

Only the last argument becomes optional. Dropping two or more would need several defaults per row, and a joint without its anchor or limits has no sensible meaning. Error messages keep naming the right builtin, because the gate sets the current builtin from the table entry before the adapter runs. One thing still has to be checked outside this table: a script compiler that compares calls with the registered count would need to consult the accepted range as well.

A test should look up each of the eleven rows and check that its registered count and flag are what they are now, and that its range runs from one below that count to the count itself. It should then create a distance joint with 6 arguments and with 7 ending in false, and expect the same joint settings from both. A gear joint without a ratio should match one given 1, and a chain without its setting should be open. Running the short calls under the address sanitizer confirms that the omitted cell is never read.

@@ -14,13 +14,42 @@
 // PhysicsFn_Report, which returns, so callers must check results themselves.
 PhysicsScene g_scene;
 
-// In the order scripts' builtin ids expect.
+// What a call gets for a last argument it leaves out.
+constexpr int32_t kNoCollide = 0;  // the joined bodies pass through each other
+constexpr int32_t kEvenRatio = 1;  // of a gear joint
+constexpr int32_t kOpenChain = 0;
+constexpr int32_t kDebugDefault = int32_t(PHYSICS_DEBUG_SHAPES | PHYSICS_DEBUG_JOINTS);
+
+// Runs a routine that reads Count arguments for a call that may lack the last one. A complete call
+// goes through untouched; a shorter one is copied into an array of the full size, since the cells
+// past the call's own arguments may not be read or written. The copies are borrowed like the
+// arguments themselves, so nothing is released here.
+template <BuiltinRoutine Routine, int32_t Count, int32_t Default>
+void LastArgumentOr(ScriptValue& result, CInstance* self, CInstance* other, int32_t argc, ScriptValue* args) {
+    if (argc >= Count) {
+        Routine(result, self, other, argc, args);
+        return;
+    }
+    ScriptValue filled[Count];
+    for (int32_t k = 0; k < argc; ++k) filled[k].CopyFields(args[k]);
+    filled[Count - 1] = ScriptValue::FromReal(Default);
+    Routine(result, self, other, Count, filled);
+}
+
+// The row of such a routine: registered with the full count, and taking one argument fewer too.
+template <BuiltinRoutine Routine, int32_t Count, int32_t Default>
+constexpr BuiltinRegistration OptionalLast(const char* name, uint8_t flag) {
+    return {name, LastArgumentOr<Routine, Count, Default>, Count, flag, Takes(Count - 1, Count)};
+}
+
+// In the order scripts' builtin ids expect. The OptionalLast rows name the routine, its full
+// argument count and the default of its last argument.
 const BuiltinRegistration kPhysicsFunctions[] = {
     {"physics_world_create", F_PhysicsWorldCreate, 1, 1},
     {"physics_world_gravity", F_PhysicsWorldGravity, 2, 1},
     {"physics_world_update_speed", F_PhysicsWorldUpdateSpeed, 1, 1},
     {"physics_world_update_iterations", F_PhysicsWorldUpdateIterations, 1, 1},
-    {"physics_world_draw_debug", F_PhysicsWorldDrawDebug, 1, 1},
+    OptionalLast<F_PhysicsWorldDrawDebug, 1, kDebugDefault>("physics_world_draw_debug", 1),
     {"physics_pause_enable", F_PhysicsPauseEnable, 1, 1},
     {"physics_fixture_create", F_PhysicsFixtureCreate, 0, 1},
     {"physics_fixture_set_kinematic", F_PhysicsFixtureSetKinematic, 1, 1},
@@ -36,7 +65,7 @@
     {"physics_fixture_set_box_shape", F_PhysicsFixtureSetBoxShape, 3, 1},
     {"physics_fixture_set_edge_shape", F_PhysicsFixtureSetEdgeShape, 5, 1},
     {"physics_fixture_set_polygon_shape", F_PhysicsFixtureSetPolygonShape, 1, 1},
-    {"physics_fixture_set_chain_shape", F_PhysicsFixtureSetChainShape, 2, 1},
+    OptionalLast<F_PhysicsFixtureSetChainShape, 2, kOpenChain>("physics_fixture_set_chain_shape", 1),
     {"physics_fixture_add_point", F_PhysicsFixtureAddPoint, 3, 1},
     {"physics_fixture_bind", F_PhysicsFixtureBind, 2, 1},
     {"physics_fixture_bind_ext", F_PhysicsFixtureBindExt, 4, 1},
@@ -57,15 +86,15 @@
     {"physics_set_friction", F_PhysicsSetFriction, 2, 1},
     {"physics_set_density", F_PhysicsSetDensity, 2, 1},
     {"physics_set_restitution", F_PhysicsSetRestitution, 2, 1},
-    {"physics_joint_distance_create", F_PhysicsJointDistanceCreate, 7, 1},
-    {"physics_joint_rope_create", F_PhysicsJointRopeCreate, 8, 1},
-    {"physics_joint_revolute_create", F_PhysicsJointRevoluteCreate, 11, 1},
-    {"physics_joint_prismatic_create", F_PhysicsJointPrismaticCreate, 13, 1},
-    {"physics_joint_pulley_create", F_PhysicsJointPulleyCreate, 12, 1},
-    {"physics_joint_wheel_create", F_PhysicsJointWheelCreate, 12, 1},
-    {"physics_joint_gear_create", F_PhysicsJointGearCreate, 5, 1},
-    {"physics_joint_weld_create", F_PhysicsJointWeldCreate, 8, 1},
-    {"physics_joint_friction_create", F_PhysicsJointFrictionCreate, 7, 0},
+    OptionalLast<F_PhysicsJointDistanceCreate, 7, kNoCollide>("physics_joint_distance_create", 1),
+    OptionalLast<F_PhysicsJointRopeCreate, 8, kNoCollide>("physics_joint_rope_create", 1),
+    OptionalLast<F_PhysicsJointRevoluteCreate, 11, kNoCollide>("physics_joint_revolute_create", 1),
+    OptionalLast<F_PhysicsJointPrismaticCreate, 13, kNoCollide>("physics_joint_prismatic_create", 1),
+    OptionalLast<F_PhysicsJointPulleyCreate, 12, kNoCollide>("physics_joint_pulley_create", 1),
+    OptionalLast<F_PhysicsJointWheelCreate, 12, kNoCollide>("physics_joint_wheel_create", 1),
+    OptionalLast<F_PhysicsJointGearCreate, 5, kEvenRatio>("physics_joint_gear_create", 1),
+    OptionalLast<F_PhysicsJointWeldCreate, 8, kNoCollide>("physics_joint_weld_create", 1),
+    OptionalLast<F_PhysicsJointFrictionCreate, 7, kNoCollide>("physics_joint_friction_create", 0),
     {"physics_joint_enable_motor", F_PhysicsJointEnableMotor, 2, 1},
     {"physics_joint_get_value", F_PhysicsJointGetValue, 2, 1},
     {"physics_joint_set_value", F_PhysicsJointSetValue, 3, 1},
